The stray-reply tests stop once a request has its answer or runs out of sends. A repeated or late reply to that same request should also be pinned as noise: the window must not hear of it, and a repeated chunk reply must not count its bytes twice. Otherwise a slow device could report a step twice, or after its failure.

The comment at the top speaks of good frames that must not settle the request that is waiting. A good frame can also come when no request is waiting, and then its code is no clue, because it matches the request that has just ended. StraysAloneEndInNoReply reaches that state: it takes WM_BOOT_NO_REPLY for CMD_ERASE, checks that three sends went out, and stops. As I know the engine, it treats a frame as noise from the moment the reply is dispatched or the last time-out runs out, so the behaviour should already be there and only the checks are missing.

There are two ways for a request to end, so I want a check for each. For the answered request I prefer a separate test that goes through CMD_READ_VERSION, CMD_ERASE, CMD_PROGRAM and CMD_READ_CRC, because the duplicate has the right code and so is a different matter from a stray with a foreign code. CMD_RUN_APP stays out, since the window hears of neither a reply nor a no-reply to it. For the abandoned request, StraysAloneEndInNoReply already ends in the right state, so the late reply belongs at its end, where the three sends need not be set up again.

Take an erase whose reply is the body CMD_ERASE, 0x00, 0x00. In the new test its first copy must give the window a message and its second copy must give none. After the no-reply, the same body must also leave the window empty. With the present lines, an engine that posted WM_BOOT_REPLY right after WM_BOOT_NO_REPLY would still pass StraysAloneEndInNoReply, because nothing is received after the last check; with the late reply added, it fails.

CMD_PROGRAM needs one more check, because its reply also feeds the transfer figures. The HEX file that the tests open holds a single data record of four bytes in one chunk, so the first reply ends the pass and bytesProgrammed must be 4 after the duplicate, not 8. The tick moves on by 10000 after each request so that the next one starts well clear of the 500 ms time-out. I leave the count of remaining sends unchecked after a reply, since what matters here is what the window and the figures are told. The opening comment should mention replies to requests that are settled or given up, so that it covers these cases too.

@@ -1,7 +1,8 @@
 // Good frames that answer some other request: a late reply to a request
 // already settled, or a code nobody asked for. They must not settle the
 // request that is waiting, or the window waits for good; and a CRC reply must
-// never reach the window while it erases or programs.
+// never reach the window while it erases or programs. Nor may a reply that
+// comes once its own request is settled or given up.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,21 @@
     }
 }
 
+TEST_F(StrayReplyTest, ASecondReplyToASettledRequestIsNoise) {
+    for (const std::uint8_t request : {CMD_READ_VERSION, CMD_ERASE, CMD_PROGRAM, CMD_READ_CRC}) {
+        ASSERT_TRUE(engine.SendRequest(request, 3, 500)) << "request " << int{request};
+        engine.RetryStep();
+        const Bytes reply = Frame({request, 0x00, 0x00});
+        Receive(reply);
+        ASSERT_TRUE(window.Take()) << "request " << int{request};
+        Receive(reply);
+        EXPECT_FALSE(window.Take()) << "second reply to request " << int{request};
+        tick += 10000;
+    }
+    // The file's one data record, counted once.
+    EXPECT_EQ(engine.GetTransferFigures().bytesProgrammed, 4u);
+}
+
 TEST_F(StrayReplyTest, StraysAloneEndInNoReply) {
     ASSERT_TRUE(engine.SendRequest(CMD_ERASE, 3, 5000));
     for (int step = 0; step < 8 && !window.Pending(); ++step) {
@@ -107,6 +123,10 @@
     EXPECT_EQ(message->message, WM_BOOT_NO_REPLY);
     EXPECT_EQ(message->wParam, CMD_ERASE);
     EXPECT_EQ(Sent(), 3u);
+
+    // The erase's own reply, too late: the request has been given up.
+    Receive(Frame({CMD_ERASE, 0x00, 0x00}));
+    EXPECT_FALSE(window.Take()) << "erase reply after the no-reply";
 }
 
 }  // namespace
